Scheduled local notifications can be lost while they are being saved. Saving empties the file before the new content is written, so if the process ends at that moment or the disk is full, notifications that were already safely kept disappear as well. A write that fails late can also go unreported. Where a second file can be created in the same directory, an interrupted or failed save should leave the previously kept notifications intact. Where that is impossible, saving should go on as it does today. Late write failures should be logged too. The file format and its permissions must stay as they are.

The file is what lets notifications outlive the process, and save puts it at risk every time it runs. It opens mFile with std::ios::trunc, which discards the old content, and only then writes one line per entry of mScheduled. Between those two moments the only persistent copy is empty or partial. The comment at the top says that each change rewrites the whole file, so every schedule or cancel opens this window again.

Take a file that holds notifications with tags 1 and 2, and a program that schedules tag 3. If the process is ended right after the open, the present code leaves an empty file, and the next start reads no notifications at all. Tag 3 was never safe, but tags 1 and 2 were, and they are lost for a change that did not concern them. What I want in this case is that the next start still finds tags 1 and 2.

The error check has a related weakness. It tests out while the stream is still open, and std::ofstream buffers its output. With a single short notification on a full disk, the text most likely fits in the buffer, so out is still good when it is tested. The real write happens in the destructor, where nobody looks at the result. The present code then logs nothing and leaves an empty file. Closing the stream first and checking fail() afterwards makes that failure visible.

The remedy is to write the complete list to a second file named mFile plus ".new" and then rename it over mFile. On the usual file systems the rename swaps the name in one step, so a reader finds either the old list or the new one. In the example, a process that ends during the write leaves tags 1 and 2 in mFile and a fragment beside it. Once the rename is done, mFile holds tags 1, 2 and 3.

I considered copying the old file to a backup before truncating it. That would need recovery logic in the constructor to decide whether the main file is damaged, and the format has no end marker that could tell. Adding a marker would change the stored format, which existing files rely on. With the rename, the constructor keeps reading mFile alone, and the line that save writes for each notification stays exactly the same.

A fragment left beside the file needs no cleanup at start. The constructor does not look at it, and the next save that goes through the second file truncates it. Deleting it in the constructor would turn a plain read into a write, and it could interfere with another instance that is saving at that moment. I only leave a comment there that says why the fragment is ignored.

Replacing a file is not the same as writing into it, so I restrict where it happens. If mFile is a symbolic link, a rename would replace the link instead of updating its target, and a device must not be replaced at all. A file without owner write permission makes saving fail today for an ordinary user, and a rename would silently get around that. In these cases save writes in place as before. It does the same when the second file cannot be opened, for example because the directory is not writable while mFile itself is. The new file also takes over the permissions of the old one, since a freshly created file would otherwise get the defaults.

If the write to the second file or the rename fails, the second file is removed, mFile stays as it was, and the existing error message is logged once. A path in a missing directory also still gives one message, because both opens fail and only the final check reports it.

There is one consequence for callers. deliverDue erases what is due, saves, and then delivers. If that save fails, the old file now survives and still contains the notifications that are about to be delivered. If the program restarts before a later save succeeds, they are delivered a second time. A cancelled notification can come back in the same way. I prefer a repeated reminder to the loss of every pending one, but the comment in deliverDue should mention it. The app delegate calls deliverDue and needs no change for this.

This protects against the process ending and against write errors, but not fully against a power failure. The standard library offers no portable way to force data to the disk, and I do not want to add platform calls here for that. std::filesystem and std::error_code are enough for the rest, and the file already depends on C++20 through std::erase_if.

The existing test that opens a second LocalNotificationCenter on the same file and counts three notifications should hold, because save finishes the rename before it returns. A new test should check that no ".new" file remains after a successful save. Another should put a fragment at that name beforehand and check that it is neither read nor in the way of the next save. A third can create a directory at that name, which forces the in-place path, and check that scheduling still reaches the file.

@@ -1,14 +1,18 @@
 /*
  * Keeps the scheduled notifications in memory and mirrors them to a text file. The constructor
  * reads the file once; afterwards each change edits mScheduled and rewrites the whole file through
- * save. deliverDue takes out what is due, saves, and only then calls back.
+ * save, which writes a new file beside the old one and then puts it in its place, so that a save
+ * cut short does not cost what was kept before. deliverDue takes out what is due, saves, and only
+ * then calls back.
  */
 #include "frameworks/UIKit/LocalNotificationCenter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "frameworks/Foundation/FrameworkHost.h"
 
@@ -28,9 +32,39 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+namespace fs = std::filesystem;
+
+// Added to the file's name for the one that is written beside it.
+constexpr char kBesideSuffix[] = ".new";
+
+// Whether another file may take the place of this one. A link or a device is written through instead,
+// and a file made read-only is not to be got around.
+bool isReplaceable(const std::string& file) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    return status.type() == fs::file_type::regular &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Puts the written file in the place of the old one, with the old one's permissions, and tells whether
+// that worked. A file that is incomplete or cannot be put there is removed; the old one then stays.
+bool putInPlace(const std::string& written, const std::string& file, bool complete) {
+    std::error_code error;
+    if (complete) {
+        const fs::file_status old = fs::status(file, error);
+        if (fs::exists(old)) fs::permissions(written, old.permissions(), error);
+        fs::rename(written, file, error);
+        if (!error) return true;
+    }
+    fs::remove(written, error);
+    return false;
+}
+
 }  // namespace
 
 LocalNotificationCenter::LocalNotificationCenter(std::string file) : mFile(std::move(file)) {
+    // What an interrupted save left beside the file is not read: it may end anywhere.
     std::ifstream in(mFile);
     std::string line;
     while (std::getline(in, line)) {
@@ -80,7 +114,8 @@
     }
     if (due.empty()) return;
     // Erased and saved before delivery, so that deliver may schedule or cancel without disturbing
-    // the loop below.
+    // the loop below. If that save fails, the file may still hold them, and a restart before the next
+    // successful save then delivers them again.
     std::erase_if(mScheduled, [now](const Notification& n) { return n.fireSeconds <= now; });
     save();
     // Stable, so that notifications due in the same second keep the order they were scheduled in.
@@ -90,10 +125,19 @@
 }
 
 void LocalNotificationCenter::save() const {
-    std::ofstream out(mFile, std::ios::trunc);
+    const std::string beside = mFile + kBesideSuffix;
+    std::ofstream out;
+    if (isReplaceable(mFile)) out.open(beside, std::ios::trunc);
+    const bool isBeside = out.is_open();
+    // In place where no file can be made beside, for example in a directory that is not writable.
+    if (!isBeside) out.open(mFile, std::ios::trunc);
     for (const Notification& n : mScheduled) {
         out << n.fireSeconds << '\t' << n.tag << '\t' << (n.sound ? 1 : 0) << '\t' << field(n.body) << '\t'
             << field(n.action) << '\n';
     }
-    if (!out) FW_LOG_ERROR("Fail to keep local notifications in '%s'!\n", mFile.c_str());
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    bool saved = !out.fail();
+    if (isBeside) saved = putInPlace(beside, mFile, saved);
+    if (!saved) FW_LOG_ERROR("Fail to keep local notifications in '%s'!\n", mFile.c_str());
 }
